The Tools window code states several of its rules more than once. EnableControls works out when the export, write, save and import controls are available, and EnableSubControls then sets the same controls by different conditions, so the first set of rules has no lasting effect and misleads the reader. Aligning a layer to the chosen anchor, showing a percentage beside a slider, testing for a neighbouring layer and switching tab panes are also spelled out repeatedly. Please have each of these stated once, so that a later change needs one place. What the window finally shows and enables must stay as it is.

The clearest problem is in EnableControls. It computes T and L, and then enables the save, import, export, quality and write controls and project menu items 2 to 4, with enable as an additional condition on each. A few lines later it calls EnableSubControls, which sets exactly the same controls and menu items again from L and T, without enable. The second pass always wins, and the present comment admits as much.

Take EnableControls(false) with a theme loaded and a picture in slot 1, so that T and L are both true. Under the present lines kSaveButton is first given enable && T && L, which is false. EnableSubControls then gives it L && T, which is true, so the button ends up enabled. Under the new lines only the second assignment happens, and the button again ends up enabled. The zoom slider gets false in both versions, because EnableControls sets it directly and it is not among the controls that both functions set.

This means that enable really governs three controls: the picture popup, the zoom slider and the restore button. I keep the loop over those three and drop the rest, and I rewrite the comment to say what the argument does. The line that puts the quality popup back to exportQuality stays, because EnableSubControls only enables that popup and does not set its value.

The other way to resolve the contradiction is to pass enable into EnableSubControls, so that the first set of conditions takes effect. I reject that, because it changes the outcome: a call with false would then disable saving and exporting while a picture is in slot 1. The switching code calls EnableControls with its own validity flag, and the tests call it with both values, so this is behaviour that they may rely on. A refactoring should not settle that question on the side.

There is one difference in the intermediate states. Today a control may be disabled and enabled again within one EnableControls call, whereas afterwards it receives its final state directly. Both assignments happen in the same call before the redraw, so I do not expect anything to depend on the brief disabled state. The wrappers probably only pass the flag on to the toolkit, and I see no reason for a caller to observe the moment in between.

EnableSubControls then becomes the one home of the file rules. The write button, the two save buttons and menu items 3 and 4 all need L && T, so I group them in two short loops, while importing and menu item 2 need only T. The definitions of T and L move into this function's comment, since this is now the only function of the two that uses them. The sequence of the calls shifts slightly, but each control is set once here and its condition does not depend on another control.

The same function also fills in the values of the current layer, and there it repeats a sequence of three calls: set a slider, format a percentage, and set the text. It does so for the horizontal scale, the opacity and the vertical scale. I move the display into ShowLayerValues and the three-call sequence into ShowPercent. EnableSubControls is then left with the rules and a single guarded call, with the guard L && HasValidLayer() unchanged.

ShowPercent takes the slider value and the shown number separately, because the opacity row is not symmetrical: the slider shows opacity, but the text shows transparency. For a layer with scaleX 1.25 and alpha 0.8, the present lines give slider 125 with "125%", and opacity slider 80 with "20%". The new calls pass sx twice for the scale, and op and 100 - op for the opacity, so they give the same four results. The int conversions stay as they are, so 0.999 is still shown as 99.

The anchor handling appears twice. Both InitValues and the anchor branch of DialogEvent call SetAnchorButtons and then, for a valid layer, PositionImage, MarkModified and RenderImages. Since SetAnchorButtons is always followed by that block, I fold the block into it and name the result ApplyAnchor. DialogEvent still stores the command number in centerimage first, so the buttons and the alignment both use the new anchor. Without a valid layer, only the buttons change, as now.

EnableSubLayerControls writes out the bounds of the layer table by hand, and it has a separate early return that disables both buttons. The layer table already declares IsValidLayer, which is true for a slot from 1 to 98 that is in use. That is the question both buttons ask about a neighbouring slot, so I use it for currentLayer + 1 and currentLayer - 1. The conditions common to both buttons, namely enable, a non-zero currentLayer and a used slot 1, go into one local.

The limits need checking here. On layer 1 the slot below is 0, which the present code refuses through currentLayer - 1 > 0 and IsValidLayer refuses by its range. On layer 98 the slot above is 99, which the present code refuses through currentLayer < kLastLayer and IsValidLayer again refuses by its range. With currentLayer 3 and slots 1 to 3 in use, up is disabled and down is enabled in both versions. Only a negative currentLayer could give a different answer for the up button, and the table defines 0 as no selection, so I do not treat that as a supported state.

MySwitchItemOfTabControl has two branches that differ only in the flag given to util_ShowControl and in the clearing of the keyboard focus. I compute whether the pane is the chosen one, clear the focus only in that case, and pass the flag on. The focus is still cleared before the chosen pane is shown. An index that matches neither pane still hides both.

All the new helpers belong in the unnamed namespace, next to the existing ones, because nothing outside needs them. The public functions keep their names, parameters and return types, so the callers in the layer, project and switching code are unaffected. I leave the header alone for the same reason.

A test should pin down the final states rather than the calls. The most useful case is EnableControls(false) with a theme and a picture in slot 1: the zoom slider is disabled while the save and export buttons are enabled. I would also check the up and down buttons on the lowest and the highest occupied layer, and the slider and text pairs for scaleX 1.25 and alpha 0.8. An anchor command should be checked with and without a selected layer, since only the former may move a layer.

@@ -44,10 +44,36 @@
 namespace {
 
 
+// Sets a slider to value and the text that belongs to it to the number shown with a percent sign.
+void ShowPercent(int sliderId, int value, int textId, int shown) {
+    char text[32];
+    util_SetControl(dialog, sliderId, value);
+    snprintf(text, sizeof text, "%d%%", shown);
+    util_SetText(dialog, textId, text);
+}
+
+// Shows the rotation, scales and opacity of the current layer, which the caller knows to be valid.
+// scaleX 1.25 gives slider 125 and "125%", and alpha 0.8 gives opacity 80 with transparency text
+// "20%". The int conversions truncate, so 0.999 shows as 99.
+void ShowLayerValues() {
+    const TexImage& t = texImages[currentLayer];
+    util_SetControl(dialog, kRotateSlider, t.rotZ);
+    util_SetInt(dialog, kRotateText, t.rotZ);
+    int sx = int(t.scaleX * 100), sy = int(t.scaleY * 100), op = int(t.alpha * 100);
+    ShowPercent(kScaleXSlider, sx, kScaleXText, sx);
+    ShowPercent(kOpacitySlider, op, kTransparencyText, 100 - op);
+    ShowPercent(kScaleYSlider, sy, kScaleYText, sy);
+}
+
 // Turns on exactly one anchor button, the one whose id equals centerimage, and turns off every
-// other.
-void SetAnchorButtons() {
+// other. A valid current layer is then aligned to that anchor, which counts as an edit, and the
+// canvas is redrawn.
+void ApplyAnchor() {
     for (int id = kAnchorFirst; id <= kAnchorLast; ++id) util_SetControl(dialog, id, id == centerimage ? 1 : 0);
+    if (!HasValidLayer()) return;
+    PositionImage();
+    MarkModified();
+    RenderImages(true, -1.0f);
 }
 
 // The enable rules take a texture in slot 1 as the sign that there is a picture to save or export.
@@ -121,12 +147,7 @@
     util_ShowControl(dialog, kCropButton, true);
     util_ShowControl(dialog, kEndCropButton, false);
     util_EnableControl(dialog, kRestoreButton, false);
-    SetAnchorButtons();
-    if (HasValidLayer()) {
-        PositionImage();
-        MarkModified();
-        RenderImages(true, -1.0f);
-    }
+    ApplyAnchor();
     // The action procs run while a slider is dragged; the results are kept in these globals.
     scaleControlActionUPP = util_InstallAction(dialog, kZoomSlider, LiveHandleScale);
     rotateControlActionUPP = util_InstallAction(dialog, kRotateSlider, LiveHandleRotate);
@@ -149,12 +170,7 @@
     }
     if (n >= kAnchorFirst && n <= kAnchorLast) {
         centerimage = n;
-        SetAnchorButtons();
-        if (HasValidLayer()) {
-            PositionImage();
-            MarkModified();
-            RenderImages(true, -1.0f);
-        }
+        ApplyAnchor();
         return;
     }
     switch (n) {
@@ -216,39 +232,29 @@
     }
 }
 
-// T is a loaded theme and L a picture in slot 1. Project menu items 2 to 4 follow the same rules
-// as the buttons. The closing EnableSubControls call sets the export, write, save and import
-// controls again from L and T alone, so those are the values that remain.
+// enable governs the picture popup, the zoom slider and the restore button alone. The export,
+// write, save and import controls follow the loaded theme and slot 1, whatever enable says; their
+// rules are in EnableSubControls.
 void EnableControls(bool enable) {
-    bool T = themeLoaded, L = SlotOneInUse();
     for (int id : {kPicturePopup, kZoomSlider, kRestoreButton}) util_EnableControl(dialog, id, enable);
-    util_EnableControl(dialog, kSaveAsButton, enable && T && L);
-    util_EnableControl(dialog, kSaveButton, enable && T && L);
-    util_EnableControl(dialog, kImportButton, enable && T);
-    util_EnableMenuItem(kMenuProject, 2, enable && T);
-    util_EnableMenuItem(kMenuProject, 3, enable && T && L);
-    util_EnableMenuItem(kMenuProject, 4, enable && T && L);
-    for (int id : {kExportButton, kQualityPopup}) util_EnableControl(dialog, id, enable && L);
-    util_EnableControl(dialog, kWriteButton, enable && L && T);   // only a theme picture is written back
     // Puts the popup back to exportQuality.
     util_SetControl(dialog, kQualityPopup, exportQuality);
     EnableSubControls();
     RenderImages(true, -1.0f);
 }
 
-// Gates the layer controls on L and the duplicate button on a valid layer as well. It then shows
-// the current layer's values: scaleX 1.25 gives slider 125 and "125%", and alpha 0.8 gives opacity
-// 80 with transparency text "20%". The int conversions truncate, so 0.999 shows as 99.
+// T is a loaded theme and L a picture in slot 1. Exporting needs L, importing needs T, and writing
+// back or saving needs both; project menu items 2 to 4 follow the same rules as the buttons. The
+// layer controls are gated on L and the duplicate button on a valid layer as well. The values of a
+// valid current layer are shown last.
 void EnableSubControls() {
     bool L = SlotOneInUse(), T = themeLoaded;
     for (int id : {kExportButton, kQualityPopup}) util_EnableControl(dialog, id, L);
-    util_EnableControl(dialog, kWriteButton, L && T);   // only a theme picture is written back
-    util_EnableControl(dialog, kSaveAsButton, L && T);
-    util_EnableControl(dialog, kSaveButton, L && T);
+    // Only a theme picture is written back.
+    for (int id : {kWriteButton, kSaveAsButton, kSaveButton}) util_EnableControl(dialog, id, L && T);
+    for (int item : {3, 4}) util_EnableMenuItem(kMenuProject, item, L && T);
     util_EnableControl(dialog, kImportButton, T);
     util_EnableMenuItem(kMenuProject, 2, T);
-    util_EnableMenuItem(kMenuProject, 3, L && T);
-    util_EnableMenuItem(kMenuProject, 4, L && T);
     for (int id : {kLayerPopup, kDeleteButton, kResetButton, kRotateSlider, kRotateText, kRotateArrows, kScaleXSlider,
                    kScaleXText, kOpacitySlider, kTransparencyText, kCropButton, kEndCropButton, kScaleYSlider,
                    kScaleYText, kAspectLockCheck})
@@ -260,37 +266,16 @@
     AlphaDrawerControlsEnable(L);
     FilterDrawerControlsEnable(L);
     EnableSubLayerControls(L);
-    if (L && HasValidLayer()) {
-        const TexImage& t = texImages[currentLayer];
-        char text[32];
-        util_SetControl(dialog, kRotateSlider, t.rotZ);
-        util_SetInt(dialog, kRotateText, t.rotZ);
-        int sx = int(t.scaleX * 100), sy = int(t.scaleY * 100), op = int(t.alpha * 100);
-        util_SetControl(dialog, kScaleXSlider, sx);
-        snprintf(text, sizeof text, "%d%%", sx);
-        util_SetText(dialog, kScaleXText, text);
-        util_SetControl(dialog, kOpacitySlider, op);
-        snprintf(text, sizeof text, "%d%%", 100 - op);
-        util_SetText(dialog, kTransparencyText, text);
-        util_SetControl(dialog, kScaleYSlider, sy);
-        snprintf(text, sizeof text, "%d%%", sy);
-        util_SetText(dialog, kScaleYText, text);
-    }
-}
-
-// Both buttons stay off on slot 0 or when slot 1 is empty. Up needs an occupied slot above the
-// current one within kLastLayer. Down needs an occupied slot below that is above 0, so from layer
-// 1 down is disabled and no layer moves into slot 0.
+    if (L && HasValidLayer()) ShowLayerValues();
+}
+
+// Both buttons stay off on slot 0 or when slot 1 is empty. Up needs a valid layer in the slot above
+// the current one, down in the slot below. Slot 0 is never a valid layer, so from layer 1 down is
+// disabled and no layer moves into slot 0.
 void EnableSubLayerControls(bool enable) {
-    if (currentLayer == 0 || !SlotOneInUse()) {
-        util_EnableControl(dialog, kUpButton, false);
-        util_EnableControl(dialog, kDownButton, false);
-        return;
-    }
-    bool up = enable && currentLayer < kLastLayer && texImages[currentLayer + 1].texture != 0;
-    bool down = enable && currentLayer - 1 > 0 && currentLayer - 1 <= kLastLayer && texImages[currentLayer - 1].texture != 0;
-    util_EnableControl(dialog, kUpButton, up);
-    util_EnableControl(dialog, kDownButton, down);
+    bool movable = enable && currentLayer != 0 && SlotOneInUse();
+    util_EnableControl(dialog, kUpButton, movable && IsValidLayer(currentLayer + 1));
+    util_EnableControl(dialog, kDownButton, movable && IsValidLayer(currentLayer - 1));
 }
 
 // Puts the Tools window's left edge at the canvas's left edge minus the window's width minus 3
@@ -337,12 +322,9 @@
 void MySwitchItemOfTabControl(WindowRef w, ControlRef tab, int index) {
     const int panes[] = {kTabPane1, kTabPane2};
     for (int i = 0; i < 2; ++i) {
-        if (i + 1 == index) {
-            plat_ClearKeyboardFocus(w);
-            util_ShowControl(w, panes[i], true);
-        } else {
-            util_ShowControl(w, panes[i], false);
-        }
+        bool chosen = i + 1 == index;
+        if (chosen) plat_ClearKeyboardFocus(w);
+        util_ShowControl(w, panes[i], chosen);
     }
     plat_RedrawControl(tab);
 }
